When openTrustedProgram refuses a program because others can change it or its folder, the error detail names only the path. It does not say what is wrong: an owner who is not an administrator, a DACL entry that gives someone else a right to change it, a missing DACL, an entry of a kind we cannot judge, or security that could not be read at all. Please have the detail also give the first cause found, with the account and its rights where they apply, so that a player's log is enough to repair the folder. What is accepted or refused must not change.

The check that matters here is onlyAdministratorsCanChange. It reads the owner and the DACL of an open handle, walks the entries and returns a bool. It has six separate ways to return false, and all of them look the same to the caller. At the moment of failure the function knows exactly which account or entry is to blame, and it discards that knowledge.

openTrustedProgram then builds its error from that bool. For the folder the detail is "others can change the folder " followed by the path, and for the file it is "others can change the program " followed by the path. The message a player sees is a fixed text, and the detail is the part meant for the log. So the log tells us which object failed, but it leaves the reason to be found by hand on the player's machine.

An example shows the gap. Take a program D:\game\core\tool.exe whose folder is owned by Administrators, with one allow entry that gives S-1-5-32-545 the mask 0x1301bf, the usual modify rights. Today the detail is "others can change the folder D:\game\core". If the same folder had a clean DACL but belonged to an ordinary account, the detail would be the very same text, although the repair is different: one case needs an entry taken out, the other needs a new owner.

With the new code the first case gives "others can change the folder D:\game\core: its DACL grants S-1-5-32-545 the rights 0x1301bf". The second gives "others can change the folder D:\game\core: its owner is " followed by the SID of that account. Each text points straight at the thing to repair.

The cause has to come from the same walk that makes the decision. A second function that inspects the handle again after a failure would have to repeat every condition, and the two copies could drift apart until the log blamed something the check had not objected to. So I move the walk into one helper, objectionTo, which returns an optional string: empty when only administrators can change the object, and the reason otherwise. onlyAdministratorsCanChange becomes a question whether that optional is empty.

Its signature stays as it is, because the header declares it and other code may call it as a plain yes or no. Returning a Result from it would read well inside openTrustedProgram, but it would change a declared function for the sake of two call sites in the same file. An internal helper gives those two sites the text and leaves every other caller alone.

I keep the order of the tests. The security is read first, then a null DACL, then the owner, then the entries in DACL order with inherit-only and deny entries skipped. The present code joins the null DACL and the owner in one condition, and I split it because the two need different words. Either one still refuses the object, so the accepted set is the same. The helper stops at the first objection, as the bool version does, so an object with two problems names only the first. Collecting all of them would make the detail longer and would need a different loop, and whoever repairs the folder sees the next reason on the next attempt.

For the account I use the SID in its string form rather than a looked-up name. A name depends on the system language, and looking one up can involve a domain controller, which is a poor thing to wait for inside a check. That matters because the helper also builds its text when the caller wants only the bool. With ConvertSidToStringSidW the extra work on a failure is a local conversion and a few short strings, and a passing object builds no text at all. That is cheap enough that I do not need a structure that records the cause and formats it later.

An owner may be null or its SID may be invalid. isAdministrativeAccount already answers false for both, so the helper reaches the owner text with such a pointer, and sidText has to cope with it. It tests for null itself and relies on the conversion to fail for an invalid SID, and in both cases it returns "an unreadable account". The string that the conversion allocates must be released with LocalFree, which the existing LocalMemory type does.

The rights are written in hexadecimal, since that is how access masks appear in the Windows headers and in tools. I print the complete mask of the entry instead of only the bits that grantsChange objects to, because the complete value is what someone compares with the entry on disk. A DWORD needs at most eight hexadecimal digits, so an array of eight characters is enough for std::to_chars, and the call cannot run out of room.

Two failures come from the system and not from the DACL's content: GetSecurityInfo returning an error, and GetAce failing. GetSecurityInfo returns its code directly, while GetAce leaves it in GetLastError, so I pass each to win32::errorText from the right source. For an entry that is neither an allow nor a deny entry, the text gives its type number, since that number is what we would need in order to decide whether to support the type.

In openTrustedProgram I append the reason after the path and a colon, and leave the existing words in front untouched. "others can change the folder" is slightly strong when the security merely could not be read, but the reason that follows makes it clear, and keeping the start of the detail means that anyone searching logs for that phrase still finds it. The process-start code calls this function, and it receives the same kind of error as before with a longer detail. The other failures, such as a missing program or a link, keep their texts.

The file needs three standard headers for this: charconv for the hexadecimal digits, optional for the return type, and string, which it has used so far through other headers. ConvertSidToStringSidW comes from sddl.h, which also declares the conversion in the opposite direction that this code already calls. The UTF-8 conversion, win32::toUtf8, is declared beside errorText.

A test should copy a program into a folder, give Users an allow entry with modify rights, and expect the detail of openTrustedProgram to contain S-1-5-32-545 and 0x1301bf after the folder's path. A second case should leave the DACL clean but set an ordinary owner, and expect the words "its owner is" with that SID. A third should make the folder pass and the file fail, to pin that the reason follows the program's path. Setting an owner needs elevation on Windows, so those cases probably have to be skipped without it. The existing expectations on grantsChange should hold unchanged, because that function is only called and not altered.

@@ -4,7 +4,10 @@
 #include <sddl.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sys/path_text.hpp"
 #include "sys/trusted_folder.hpp"
@@ -40,6 +43,22 @@
   PSID sid = nullptr;
   if (!::ConvertStringSidToSidW(text, &sid)) return nullptr;
   return LocalMemory(sid);
+}
+
+// An account in a text for the log. The SID reads the same in every system language, and needs no
+// lookup of a name, which could wait for a domain controller.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return "an unreadable account";
+  const LocalMemory held(text);
+  return win32::toUtf8(text);
+}
+
+// An access mask in hexadecimal, as the Windows headers and tools write it.
+std::string maskText(DWORD mask) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
 }
 
 // Wine keeps no owners of its own: it reports the Unix owner, and the account the program runs as
@@ -73,6 +92,42 @@
   static const LocalMemory installer = sidOf(kTrustedInstaller);
   if (installer && ::EqualSid(sid, installer.get())) return true;
   return runsUnderWine() && isProcessUser(sid);
+}
+
+// Why the security of the open file or folder does not keep changes to administrators, for the
+// log; empty when it does. Only the first reason found is given.
+std::optional<std::string> objectionTo(HANDLE object) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (DWORD error = ::GetSecurityInfo(object, SE_FILE_OBJECT,
+                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      &owner, nullptr, &dacl, nullptr, &descriptor)) {
+    return "its security cannot be read: " + win32::errorText(error);
+  }
+  const LocalMemory held(descriptor);
+  // No DACL at all grants everyone everything.
+  if (dacl == nullptr) return "it has no DACL";
+  if (!isAdministrativeAccount(owner)) return "its owner is " + sidText(owner);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+      return "an entry of its DACL cannot be read: " + win32::errorText(::GetLastError());
+    }
+    // Entries only for what is made inside do not apply to the object itself.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return "its DACL has an entry that cannot be judged, of type " +
+             std::to_string(header->AceType);
+    }
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    if (win32::grantsChange(allowed->Mask) && !isAdministrativeAccount(&allowed->SidStart)) {
+      return "its DACL grants " + sidText(&allowed->SidStart) + " the rights " +
+             maskText(allowed->Mask);
+    }
+  }
+  return std::nullopt;
 }
 
 // Opens a file or folder itself, never the target of a reparse point, with write and delete
@@ -179,28 +234,7 @@
 bool grantsChange(unsigned long accessMask) { return (accessMask & kChangeRights) != 0; }
 
 bool onlyAdministratorsCanChange(HANDLE object) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  LocalMemory held(descriptor);
-  // No DACL at all grants everyone everything.
-  if (dacl == nullptr || !isAdministrativeAccount(owner)) return false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
-    // Entries only for what is made inside do not apply to the object itself.
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // nothing we can judge
-    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    if (grantsChange(allowed->Mask) && !isAdministrativeAccount(&allowed->SidStart)) return false;
-  }
-  return true;
+  return !objectionTo(object).has_value();
 }
 
 Result<CheckedProgram> openTrustedProgram(const std::filesystem::path& program) {
@@ -216,8 +250,9 @@
     return std::unexpected(
         untrusted("the folder is a link or junction: " + pathToUtf8(folderPath)));
   }
-  if (!onlyAdministratorsCanChange(checked.folder.get())) {
-    return std::unexpected(untrusted("others can change the folder " + pathToUtf8(folderPath)));
+  if (const auto objection = objectionTo(checked.folder.get())) {
+    return std::unexpected(untrusted("others can change the folder " + pathToUtf8(folderPath) +
+                                     ": " + *objection));
   }
   checked.file = openHeld(program, access | GENERIC_READ);
   if (!checked.file.valid()) return std::unexpected(systemError(::GetLastError(), program));
@@ -228,8 +263,9 @@
   if (!fileKind.known || fileKind.directory) {
     return std::unexpected(systemError(ERROR_ACCESS_DENIED, program));
   }
-  if (!onlyAdministratorsCanChange(checked.file.get())) {
-    return std::unexpected(untrusted("others can change the program " + pathToUtf8(program)));
+  if (const auto objection = objectionTo(checked.file.get())) {
+    return std::unexpected(untrusted("others can change the program " + pathToUtf8(program) +
+                                     ": " + *objection));
   }
   return checked;
 }
